The text made from a workbook promises one line per row, with cells separated by tabs. A cell that itself contains a line break or a tab, which is common in wrapped headers and addresses, breaks that promise. Its row falls apart into several lines, or later values shift into the wrong column, and the prompt then misreads the table. A sheet name with such a character breaks its heading in the same way. Cell texts and sheet names should stay on one line and stay readable. A cell holding nothing but such characters should count as empty. All other text should come out unchanged.

The rendered text has a very small grammar: a heading line for each sheet, then one line per row, with tabs between the cells. Whoever reads the text, in this case a prompt, has only the tab and the newline to recover the table from. Those two characters therefore have to belong to the renderer alone, and today they do not. cell_text returns the stored std::string as it is, and the row loop appends it with line += text. The heading concatenates sheet.name() in the same direct way.

Take a row with the text "Net\nprice" in its first cell and the number 5 in its second. Under the present code the row comes out as "Net\nprice\t5\n", which reads as two rows: one with the single value "Net", and one with "price" and 5. A text of "A\tB" in the first cell is worse, because nothing looks broken. The row simply seems to have one cell more than it has, and every value after it sits one column too far to the right.

The cause is in the rendering, so I want to fix it there. A Workbook is meant to hold what the cells show, and a line break in a wrapped cell is a legitimate part of that. Only the choice of tabs and newlines as separators makes the character a problem, and that choice is made here. Fixing it in the xlsx and ods readers would mean doing it twice, and it would still leave out a Workbook passed straight to workbook_text, which is public.

I considered quoting such cells as CSV does, or writing the break as a backslash sequence. Quoting keeps the newline in the output, so one row would still span several lines. A backslash sequence keeps the row whole, but it puts characters into the text that the sheet never showed, and existing backslashes would then need escaping too. A space is what a person would write when copying a wrapped header onto one line, so a space it is. The exact position of the break is lost, which is acceptable for text meant for reading and not for restoring the workbook.

A run of breaks should give one space, not several, because "\r\n" is a single break to the user, and so is an empty line between two paragraphs. If a space already stands beside the break, another one would only add noise, so "Net \nprice" should give "Net price". At either end of the text a break separates nothing and can simply go. The simplest way to get all of this is to remember that a break was passed and to decide on the space when the next ordinary character arrives. A trailing break then never produces anything, and a leading one finds the output still empty.

Which characters count needs some care. Tab, line feed, vertical tab, form feed and carriage return occupy 0x09 to 0x0D without a gap, so one range test covers them. Whether char is signed does not matter: a byte of a multi-byte character is either negative or above 0x0D, and it fails the test both ways. I also include U+0085, U+2028 and U+2029, since many programs treat them as line ends. They can be compared as UTF-8 byte sequences at the current position. Each sequence begins with a lead byte, so in well-formed UTF-8 it cannot match in the middle of another character. Ordinary spaces and the no-break space are not breaks and stay as they are.

With this in place, the first example gives the single line "Net price\t5\n", and "A\tB" becomes "A B" inside its own cell. A text without any of these characters is copied byte for byte, including leading, trailing and doubled spaces. Numbers do not pass through the new step at all, because number_text still handles them and produces neither tabs nor breaks.

One consequence deserves to be stated openly. A cell containing only "\n" currently makes any true, so a row with nothing else in it is written out as blank lines. Once the text is flattened it is empty, the row counts as having no text, and it is dropped like any other such row. The condition itself needs no change, but its comment should mention this case. A cell holding only spaces still counts as text, as it does now.

The heading needs the same treatment for the same reason: a sheet name with a newline would put its closing quotation mark on the next line, where it looks like a row. Spreadsheet programs probably refuse such names when they are typed in, but a file written by another tool can contain them, and the cost is one call.

Tests can build a Workbook by hand and call workbook_text. They should pin down the two examples, "\r\n" giving one space, breaks at both ends vanishing, a break beside an existing space, U+2028, a row with only "\n" being dropped, and a sheet name with a newline. One more case with plain Cyrillic text and doubled spaces should show that ordinary text is untouched. It still has to be checked whether any existing test expects a multi-paragraph cell to keep its newline in the rendered text.

@@ -1,15 +1,20 @@
 /*
  * Opens the bytes as a zip archive, lets the matching reader build a Workbook and renders it as
  * tab-separated lines. Both formats meet in the Workbook, so workbook_text knows nothing of where
- * the cells came from.
+ * the cells came from. Tabs and line breaks are the text's own separators: one that stands within
+ * a cell or a sheet name is rendered as a space, so a row is always one line and a tab always the
+ * border of two cells.
  */
 #include "core/documents/spreadsheet_text.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/documents/ods_workbook.hpp"
 #include "core/documents/xlsx_workbook.hpp"
@@ -17,6 +22,41 @@
 
 namespace vrk::documents {
 namespace {
+
+// The length in bytes of the tab or line break that starts at `at`; 0 when
+// another character stands there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D without a gap.
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8. Each
+    // begins with a lead byte, so none can match in the middle of another character.
+    constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto mark : kUnicodeBreaks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The text on a single line: a run of tabs and line breaks becomes one space,
+// or nothing at either end of the text and beside a space already there. All
+// other characters are kept as they are.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = break_length(text, at)) {
+            after_break = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (after_break && !out.empty() && out.back() != ' ' && text[at] != ' ') out += ' ';
+        after_break = false;
+        out += text[at++];
+    }
+    return out;
+}
 
 // A whole number as an integer (saturating at the 64-bit bounds), any other in
 // its shortest exact decimal form.
@@ -38,7 +78,8 @@
 std::string cell_text(const CellValue* value) {
     if (!value) return {};
     if (const auto* number = std::get_if<double>(value)) return number_text(*number);
-    return std::get<std::string>(*value);
+    // A wrapped cell keeps its line breaks in the Workbook; here they would split the row.
+    return single_line(std::get<std::string>(*value));
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 std::string workbook_text(const Workbook& workbook) {
     std::string out;
     for (const auto& sheet : workbook) {
-        out += "Лист «" + sheet.name() + "»\n";
+        out += "Лист «" + single_line(sheet.name()) + "»\n";
         const auto range = sheet.used_range();
         if (!range) continue;
         // With a first used row of 10, the last one shown is 409. The 64-bit sum and loop counter
@@ -66,7 +107,8 @@
                 any = any || !text.empty();
                 line += text;
             }
-            // A row without any text is dropped, tabs included.
+            // A row without any text is dropped, tabs included. Cells of nothing but tabs and line
+            // breaks have come out empty above, so they do not keep a row either.
             if (any) out += line + "\n";
         }
     }
